When an intra-oral image fails while it is being stored, a partly written file can stay in the image store without a row. If the stored file has to be read back for its UIDs and cannot be, or still has no SOP Instance UID, the import carries on with an incomplete row. Such an image should count as not stored: error box, no file left behind, and files already there untouched.

The store step has two ways to end in a bad state. The first is the write itself. A single condition covers three situations: there is no target path, a file of that name already exists, or `SaveDicomFile` returns false. All three show the box and return an empty string, but none of them cleans up. In the third situation the writer may already have created `stored`, for example when the disk fills up halfway. I can't tell from this code whether `SaveDicomFile` removes its own partial output, so I treat that as not guaranteed.

The second is reading the UIDs back. When the source lacks one of its three UIDs, the code calls `ReadElementTexts` on the stored file and copies the values only if `ok` is true. When `ok` is false nothing happens: `info` keeps its empty field, and the import goes on to `ExportToCharts` and, further on, probably to the image row. A successful read that yields an empty SOP Instance UID passes through just as quietly.

For the write, the cleanup must not hit the "already exists" situation, because that file belongs to another image. Calling `DeleteFileForce(stored)` for any failure would destroy it. I therefore evaluate the first two checks into `writable` before the write, and delete only when `writable` is true, which means the path was free and whatever is there now came from this attempt. Writing to a temporary name and renaming would also work, but it adds a step that can fail on its own, and the file is saved with flags such as `applyReadOnly` and `applyHidden` that a rename would have to cope with. `DeleteFileForce` is documented to delete a file whatever its attributes, so it suits both places.

For the read-back, I refuse the image when the read fails or `uids[0].value` is empty, delete the stored file, show the same `File Error` box with the stored path, and return an empty string. This happens before `ExportToCharts`, so no chart program gets a copy of an image that is then withdrawn. I limit the emptiness check to the SOP Instance UID because that value identifies the image; the study and series UIDs are still taken as read. The series import keeps the source files of images that could not be stored, so the empty return value is the right signal and callers need no change.

Take a source without a SOP Instance UID whose stored file can't be read. Today `ok` is false, `info.SOPInstanceUID` stays "" and the export runs. With the change the file is deleted, the box appears and the result is empty. Now take a target that already exists: `writable` is false, so the box appears as today and the existing file is left alone.

A test should pin down that an existing file of the target name survives with its content unchanged, and that a source without UIDs still imports normally when the read-back succeeds. A failed write that leaves a partial file is harder to provoke, but if a test can arrange one, it should check that no file remains at the target path and that the source is still there.

@@ -238,9 +238,12 @@
     const bool usableDate = info.StudyDate.isEmpty() || IsChartFolderName(info.StudyDate);
     const QString folder = loaded && usableDate ? MakeStoreFolder(storeRoot, relative) : QString();
     const QString stored = folder.isEmpty() ? QString() : QDir(folder).filePath(fileName);
-    // A file of that name is another image's: it is never written over.
-    if (stored.isEmpty() || QFileInfo::exists(stored)
-        || !image.SaveDicomFile(stored, js.Cfg().m_bCompress != 0, true, true, false)) {
+    // A file of that name is another image's: it is never written over, nor deleted when this image fails.
+    const bool writable = !stored.isEmpty() && !QFileInfo::exists(stored);
+    if (!writable || !image.SaveDicomFile(stored, js.Cfg().m_bCompress != 0, true, true, false)) {
+        // What a write that broke off left there gets no row: it would be nobody's.
+        if (writable)
+            DeleteFileForce(stored);
         const QString shown = stored.isEmpty()
             ? QDir::cleanPath(QDir(storeRoot).filePath(QString(relative).replace(QLatin1Char('\\'), QLatin1Char('/'))
                                                        + fileName))
@@ -255,11 +258,17 @@
     // A file without its UIDs got new ones from the writer: the row names those of the stored file.
     if (info.SOPInstanceUID.isEmpty() || info.StudyInstanceUID.isEmpty() || info.SeriesInstanceUID.isEmpty()) {
         std::vector<DicomPatch::ElementText> uids{{0x0008, 0x0018, {}}, {0x0020, 0x000D, {}}, {0x0020, 0x000E, {}}};
-        if (DicomPatch::ReadElementTexts(stored, uids).ok) {
-            info.SOPInstanceUID = uids[0].value;
-            info.StudyInstanceUID = uids[1].value;
-            info.SeriesInstanceUID = uids[2].value;
+        const bool readBack = DicomPatch::ReadElementTexts(stored, uids).ok;
+        if (!readBack || uids[0].value.isEmpty()) {
+            // The stored file cannot be read, or has no UID to name it by: the image is not stored, and nothing
+            // has been handed out yet.
+            DeleteFileForce(stored);
+            ShowBox(js, GetMultiString(19, 5) + stored, QStringLiteral("File Error"));
+            return QString();
         }
+        info.SOPInstanceUID = uids[0].value;
+        info.StudyInstanceUID = uids[1].value;
+        info.SeriesInstanceUID = uids[2].value;
     }
 
     // 5.
